The picture loader tests fail on machines where the loader is fine. The temporary pictures are named with gtest's narrow temporary directory, but the loaders expect UTF-8 paths, so a user name such as René in the temporary path breaks the loads. A temporary picture also stays on disk when a load throws, and one that cannot be written is never reported as such.

Make the temporary pictures work in a directory with any name, have them removed when a test is left early, and report failed writes. Cover a directory named outside the ANSI code page. Keep the existing checks.

The tests that write their own pictures build each path as a `std::string`, by appending a file name to `::testing::TempDir()`. That one string is then used in two roles. `Save` gives it to `std::ofstream`, and `gdiplus.Load` receives it as its argument. These two do not agree on what the bytes mean.

`PictureLoader::Load` declares its parameter as `utf8Path`, so the loaders expect UTF-8. `TempDir()` returns a narrow string, and on Windows that is normally text in the process's ANSI code page. The two encodings coincide while the directory is pure ASCII, and also when the process runs with UTF-8 as its code page. In other cases the test hands the loader a path that is not what the contract asks for.

Take a temporary directory of `C:\Users\René\AppData\Local\Temp\` under code page 1252. The é arrives as the single byte E9, followed by a backslash. In UTF-8, E9 opens a three-byte sequence and a backslash cannot continue it, so the string is malformed. `gdiplus.Load(small)` then probably ends in a `PictureError`, although the file exists and the loader has done nothing wrong. If the path comes from wide characters and is converted to UTF-8, the same é becomes C3 A9 and the loader gets the right name.

`NamesOutsideTheAnsiCodePage` has a sharper form of the same mistake. It appends UTF-8 bytes to the result of `TempDir()` and then builds a `std::u8string` from the whole. With the René directory, the front half is in one encoding and the back half in another, so constructing the `std::filesystem::path` probably throws before any picture is loaded. It is awkward that the test about unusual names depends on the directory having a usual one.

The second weakness is cleanup. Each test calls `std::filesystem::remove` as an ordinary statement after the loads. `Load` reports failure by throwing, so a failing load skips that statement. If the 9000 by 4000 case throws, both `one-colour-large.png` and `one-colour-small.png` stay in the temporary directory, because the removal of `small` stands at the very end of the test.

The third weakness is in `Save`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is said at that point. The next thing to fail is the size check or the loader, and the message then points away from the real cause.

All three concern the life of a temporary picture, so I want one small class, `TemporaryPath`, to own it. It holds a `std::filesystem::path`, offers it as `Path()` for the standard library and as `Utf8()` for the loaders, and removes the file in its destructor. Stack unwinding runs that destructor when a load throws, so the tests need no `try` blocks around their loads.

For the directory I use `std::filesystem::temp_directory_path()`. The alternative is to wrap `TempDir()` in a `path`, but then the result depends on how the standard library interprets narrow strings on Windows, and implementations differ there. Starting from a `path` avoids that question. The cost is that a directory chosen through gtest's own settings, if a build does that, would no longer be followed. For files that live as long as one test, I accept this.

One existing check must not get lost. The present `std::filesystem::remove(path)` is the throwing overload, so on Windows it also fails the test if the loader still holds the file open. A destructor should not throw, so I use the overload with a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A file that cannot be removed is still a test failure, and the message now names it. A file that was never created gives no error from `remove`, so a test that stops early for another reason gets no second, misleading failure from this check.

`Save` takes a `std::filesystem::path`, which lets `std::ofstream` open names that the narrow code page cannot express. It closes the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and an error there would otherwise go unnoticed. A non-fatal expectation is enough: the failure is recorded first, and whatever the load does afterwards reads as a consequence.

In the name test I write the file name as a `u8` literal with universal character names, where U+9884 and U+89C8 stand for 预览. The old byte sequence stays useful as an expectation: `Utf8()` must end in exactly E9 A2 84 E8 A7 88, the hyphen, and the bytes of `été.png`. That pins down the conversion independently of the loader, so a wrong conversion cannot pass for a loader fault.

The directory problem only appears on a machine with such a directory, so I add a test that creates one. It makes a directory with 预览 in its name, saves a 3 by 2 picture of colour (200, 30, 90) in it and expects both `GdiplusPictureLoader` and `PictureFileLoader` to return exactly those pixels. The directory object is declared before the picture object, so the picture is destroyed first and the directory is empty when its own turn comes. `std::filesystem::remove` handles an empty directory as well as a file, so no second class is needed.

The cleanup deserves its own test too. It saves a picture, confirms that the file exists, throws a `PictureError` itself and then checks that the file has gone. I prefer this to provoking a real loader failure, because whether GDI+ releases a rejected file at once is a separate question that this test should not depend on.

In the scaling test, the three large sizes and the checks on pixel count, shape and colour stay as they are. The large file now lives until the end of its loop iteration instead of being removed right after the load. The next iteration can still reuse the name, because the previous object has been destroyed by then.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tunedeck/preview/pnm.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string kDir = PRAVIK_SOURCE_ROOT "/tests/fixtures/preview/loader/";
+
+// A name in the temporary directory. The file or empty directory that a test
+// makes there goes with the object, also when a load throws. The directory is
+// taken as a path because gtest's TempDir() is a narrow string in the ANSI
+// code page, while the loaders take UTF-8.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::filesystem::path& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryPath() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Windows refuses while a loader still holds the file open.
+    EXPECT_FALSE(error) << Utf8() << ": " << error.message();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  // For the standard library.
+  const std::filesystem::path& Path() const { return path_; }
+  // For the loaders.
+  std::string Utf8() const {
+    const std::u8string name = path_.u8string();
+    return std::string(name.begin(), name.end());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A PNG of width x height pixels all of one palette colour, written small:
 // its pixel data is all zero bytes (filter 0, index 0), which a deflate
@@ -48,7 +78,12 @@
     Chunk("IDAT", idat);
     Chunk("IEND", "");
   }
-  void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << out_; }
+  void Save(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << out_;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "the generated PNG could not be written";
+  }
 
  private:
   static void Be32(std::string& to, uint32_t v) {
@@ -131,9 +166,9 @@
 // A phone photo's size: more pixels than a picture may hold is read scaled
 // down to at most that many, keeping its shape and colour to the edges.
 TEST_F(PreviewLoaderTest, PicturesAboveTheLimitAreScaledDownWhileRead) {
-  const std::string small = ::testing::TempDir() + "one-colour-small.png";
-  OneColourPng(3, 2, 200, 30, 90).Save(small);
-  const Bitmap32 check = gdiplus.Load(small);
+  const TemporaryPath small("one-colour-small.png");
+  OneColourPng(3, 2, 200, 30, 90).Save(small.Path());
+  const Bitmap32 check = gdiplus.Load(small.Utf8());
   EXPECT_EQ(check, Bitmap32(3, 2, Rgb(200, 30, 90))) << "the generated PNG itself";
 
   const struct {
@@ -141,11 +176,10 @@
   } cases[] = {{9000, 4000}, {5793, 5793} /* one pixel each way past a square of the limit */, {200000, 170}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::string path = ::testing::TempDir() + "one-colour-large.png";
-    OneColourPng(c.width, c.height, 200, 30, 90).Save(path);
-    EXPECT_LT(std::filesystem::file_size(path), 2u << 20);
-    const Bitmap32 picture = gdiplus.Load(path);
-    std::filesystem::remove(path);
+    const TemporaryPath large("one-colour-large.png");
+    OneColourPng(c.width, c.height, 200, 30, 90).Save(large.Path());
+    EXPECT_LT(std::filesystem::file_size(large.Path()), 2u << 20);
+    const Bitmap32 picture = gdiplus.Load(large.Utf8());
     const long long pixels = static_cast<long long>(picture.width) * picture.height;
     EXPECT_LE(pixels, kMaxPicturePixels);
     EXPECT_GT(pixels, kMaxPicturePixels * 99 / 100);
@@ -155,16 +189,39 @@
         std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != Rgb(200, 30, 90); }));
     EXPECT_EQ(off, 0u) << "first " << std::hex << picture.pixels.front() << ", last " << picture.pixels.back();
   }
-  std::filesystem::remove(small);
 }
 
 TEST_F(PreviewLoaderTest, NamesOutsideTheAnsiCodePage) {
-  const std::string name = ::testing::TempDir() + "\xE9\xA2\x84\xE8\xA7\x88-\xC3\xA9t\xC3\xA9.png";  // 预览-été
-  const auto path = std::filesystem::path(std::u8string(name.begin(), name.end()));
-  std::filesystem::copy_file(kDir + "card.png", path, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(gdiplus.Load(name), card);
-  EXPECT_EQ(PictureFileLoader(&gdiplus).Load(name), card);
-  std::filesystem::remove(path);
+  const TemporaryPath picture(u8"\u9884\u89C8-\u00E9t\u00E9.png");  // 预览-été
+  EXPECT_TRUE(picture.Utf8().ends_with("\xE9\xA2\x84\xE8\xA7\x88-\xC3\xA9t\xC3\xA9.png")) << picture.Utf8();
+  std::filesystem::copy_file(kDir + "card.png", picture.Path(), std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(gdiplus.Load(picture.Utf8()), card);
+  EXPECT_EQ(PictureFileLoader(&gdiplus).Load(picture.Utf8()), card);
+}
+
+// As when the user's name, and with it the temporary directory, has such letters.
+TEST_F(PreviewLoaderTest, DirectoriesOutsideTheAnsiCodePage) {
+  const std::filesystem::path name = u8"\u9884\u89C8-loader-test";
+  const TemporaryPath directory(name);  // outlives the picture, so it is empty when removed
+  std::filesystem::create_directory(directory.Path());
+  const TemporaryPath picture(name / "one-colour.png");
+  OneColourPng(3, 2, 200, 30, 90).Save(picture.Path());
+  const Bitmap32 expected(3, 2, Rgb(200, 30, 90));
+  EXPECT_EQ(gdiplus.Load(picture.Utf8()), expected);
+  EXPECT_EQ(PictureFileLoader(&gdiplus).Load(picture.Utf8()), expected);
+}
+
+TEST(TemporaryPathTest, TheFileGoesWhenATestThrows) {
+  std::filesystem::path path;
+  try {
+    const TemporaryPath picture("one-colour-thrown.png");
+    path = picture.Path();
+    OneColourPng(3, 2, 200, 30, 90).Save(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw PictureError("thrown by the test");
+  } catch (const PictureError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
